The mail-path detection tests always give the detector a complete file. In real use a long part is judged from its first bytes, which can end inside a line, a multi-byte character or a quoted-printable escape, and no test covers that. Please cover detection from the beginning of a longer file: every listed mail path, the two named faults, the expected path of the previous part, and a sample too short to judge. Also check what the quick "arrived as sent" look reports about doubled line ends. A mistake there would misread large parts while the tests still pass.

The detector has two modes, chosen by the second argument of detect_mail_path: true says that the sample is the whole file, false says that it is only its first bytes. Every call in these tests passes true. The mode for a part longer than the sample therefore has no coverage here, although it is probably the usual one for large parts.

The difference matters because a sample from a longer file ends wherever the block ends. Its last line is usually incomplete, and after a conversion to UTF-8 the last character may be incomplete as well. A detector that judged such a remainder as a normal line, or that rejected the whole text as invalid UTF-8 because of one broken sequence at the end, would still pass everything in this file today.

The cheapest broad coverage comes from the parameterized suite. DETECTION_CASES already pairs each transformation with the path it should give, so a second TEST_P on the same fixture runs all of them through the partial mode without repeating the table. It takes the first half of the transformed text and expects exactly the same path, no fault and at least MIN_RESTORED_LINES restored lines. The existing whole-file test stays as it is, because both modes need to hold.

I considered adding a flag to DetectionCase, or duplicating a few rows with a cut transform, but both would let a future row be added for one mode only. With two test bodies over one table, any new row is checked both ways. Half of the text is a sensible size: part_text(60) yields a part of 40 data lines, so even the case with a mail header in front and lost characters should keep far more than two sound lines. A small helper, first_half, does the cutting, since four of the new tests and checks need it.

One fixed cut per case does not prove that the position of the cut is harmless. I therefore want a test that moves the end of the sample byte by byte across one full line near the middle of the text. I choose CP437 because its box-drawing characters take three bytes in UTF-8, and quoted-printable because its escapes are three characters long. For "═", which is E2 95 90, the interesting samples end after E2 and after E2 95. For an escape such as "=C9" they end after "=" and after "=C". The loop also reaches the point between the CR and the LF.

The loop bounds need some care. The start is the position just after the first newline at or beyond the middle, and the end is the position just after the next newline, with both included. The first and the last sample are thus cut cleanly after a line end, and the ones between are cut inside the line. On a failure the message gives the cut position, because a bare mismatch of paths would not say which sample caused it.

The lower limit deserves its own test. The detector promises never to believe a way of undoing from one line, and MIN_RESTORED_LINES is 2. At present the smallest case is part_text(1) converted from CP850 and passed whole, which gives CharSet::CP850 from the header, one data line and the trailer. I reuse that text with false and two lengths. In the first sample the second line lacks its line feed, its CR and the nine bytes before it. A character of this set takes at most three bytes in UTF-8, so at least the three check characters are gone and the line cannot match its check.

That sample holds one complete line, the header, so I expect rewrites_lines() to be false. I do not assert a fault there, because what the detector says about a single line is not something this test should fix. The second sample ends ten bytes after the position of the second newline, so it holds the header and the data line complete and the start of the trailer. There I expect CharSet::CP850 again. The two samples differ by only twenty bytes, which places the boundary precisely.

The faults need the same treatment, because they are decided by the look of the lines and not by a restored check. A text with its eighth bit cleared should still give EIGHTH_BIT_CLEARED from its first half, and a KOI8-R conversion should still give UNKNOWN_CHAR_SET. The second is the more delicate one: UTF-8 cut inside a character must still count as UTF-8. In both cases I also check that no rewriting path is claimed.

The expected path of the previous part is another branch that sees the sample directly. It is accepted only when it restores most of the lines that it brings to a line's length, and an incomplete last line must not disturb that judgement. I repeat both existing checks on half of the text: CP437 with a CP437 expectation returns the expectation, and Latin-1 with the same wrong expectation still ends at CharSet::LATIN_1.

The quick check arrived_as_sent also works on the first block of a file, and it has an optional second parameter that reports doubled line ends. The calls in its present test pass only the block. I add a test that passes the flag for the first half of a normal part, expecting true with the flag false, and for the first half of the same part with doubled line ends, expecting true with the flag true. The result is true in both cases because the line reader treats CR CR LF as a single line end, so the lines still match their check.

All of this rests on the documented contract of the detector and needs no change outside the tests. The existing checks keep their inputs and their expectations. The opening comment lists what the tests cover, so it should also mention samples that end inside the file. The extra run time should be small: the byte-by-byte test calls the detector once per position of two lines, and a single set of decoders serves each of its two loops.

@@ -1,7 +1,7 @@
 // Detection of a mail path from the first lines of a file: each transformation alone and in the
 // combinations gateways make, with channel damage, after a long mail header; files as sent and
 // 8-bit damage are never taken for a transformation; the faults a 7-bit path and a foreign
-// character set leave.
+// character set leave; paths and faults told from a sample that ends inside the file.
 #include "mailpath/path_detection.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
   for (int k = 0; k < 40; ++k) header += "Received: from relay" + std::to_string(k) + "\r\n";
   return header + "Subject: REPORT.L01\r\n\r\n" + out;
 }
+
+// The first half of `text`, as the first block read from a longer file gives it: it ends wherever
+// the half falls, mostly inside a line.
+std::string first_half(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 struct DetectionCase {
   const char* name;
@@ -117,6 +121,16 @@
   EXPECT_GE(detection.restored_lines, MIN_RESTORED_LINES);
 }
 
+TEST_P(DetectionTest, TellsTheSameStepsFromTheFirstHalfOfTheFile) {
+  const DetectionCase& c = GetParam();
+  const std::string sample = first_half(c.transform(part_text(60)));
+  CharSetDecoders decoders;
+  const Detection detection = detect_mail_path(bytes_of(sample), false, decoders);
+  EXPECT_EQ(detection.path, c.path) << describe_undone(detection.path);
+  EXPECT_EQ(detection.fault, PathFault::NONE);
+  EXPECT_GE(detection.restored_lines, MIN_RESTORED_LINES);
+}
+
 INSTANTIATE_TEST_SUITE_P(MailPaths, DetectionTest, ::testing::ValuesIn(DETECTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +139,38 @@
   const std::string text = support::to_utf8(part_text(1), "CP850");
   CharSetDecoders decoders;
   EXPECT_EQ(detect_mail_path(bytes_of(text), true, decoders).path.char_set, CharSet::CP850);
+}
+
+// A sample that ends before the check characters of its second line holds one line that can match,
+// and one is never enough; a sample that ends inside the third line holds two.
+TEST(Detection, ASampleNeedsTwoCompleteLines) {
+  const std::string text = support::to_utf8(part_text(1), "CP850");
+  const std::size_t second_line_end = text.find('\n', text.find('\n') + 1);
+  CharSetDecoders decoders;
+  const std::string one_line = text.substr(0, second_line_end - 10);
+  const Detection too_short = detect_mail_path(bytes_of(one_line), false, decoders);
+  EXPECT_FALSE(too_short.path.rewrites_lines()) << describe_undone(too_short.path);
+  const std::string two_lines = text.substr(0, second_line_end + 10);
+  EXPECT_EQ(detect_mail_path(bytes_of(two_lines), false, decoders).path.char_set, CharSet::CP850);
+}
+
+// The sample ends at each byte of one line in turn: inside a character of UTF-8, inside an
+// escape, between the CR and the LF.
+TEST(Detection, TheByteAtWhichTheSampleEndsDoesNotMatter) {
+  const auto expect_path = [](const std::string& text, const MailPath& path) {
+    const std::size_t begin = text.find('\n', text.size() / 2) + 1;
+    const std::size_t end = text.find('\n', begin) + 1;
+    CharSetDecoders decoders;
+    for (std::size_t cut = begin; cut <= end; ++cut) {
+      const std::string sample = text.substr(0, cut);
+      const Detection detection = detect_mail_path(bytes_of(sample), false, decoders);
+      EXPECT_EQ(detection.path, path) << "cut at " << cut << ": " << describe_undone(detection.path);
+    }
+  };
+  expect_path(support::to_utf8(part_text(60), "CP437"),
+              path_of([](MailPath& p) { p.char_set = CharSet::CP437; }));
+  expect_path(support::quoted_printable(part_text(60)),
+              path_of([](MailPath& p) { p.quoted_printable = true; }));
 }
 
 // Every data line with one byte added where the 8-bit lines hold one (a byte 0xC2 before one of
@@ -170,6 +216,19 @@
   EXPECT_EQ(nothing.fault, PathFault::NONE);
 }
 
+TEST(Detection, TheFaultsAreNamedFromTheFirstHalfOfTheFileToo) {
+  CharSetDecoders decoders;
+  const std::string seven_bit = first_half(support::with_eighth_bit_cleared(part_text(60)));
+  const Detection cleared = detect_mail_path(bytes_of(seven_bit), false, decoders);
+  EXPECT_FALSE(cleared.path.rewrites_lines());
+  EXPECT_EQ(cleared.fault, PathFault::EIGHTH_BIT_CLEARED);
+
+  const std::string cyrillic = first_half(support::to_utf8(part_text(60), "KOI8-R"));
+  const Detection foreign = detect_mail_path(bytes_of(cyrillic), false, decoders);
+  EXPECT_FALSE(foreign.path.rewrites_lines());
+  EXPECT_EQ(foreign.fault, PathFault::UNKNOWN_CHAR_SET);
+}
+
 // The part before went through CP437; this one came through Latin-1: the expected path restores
 // too few lines to be taken, and the search finds the right one.
 TEST(Detection, TheExpectedPathIsTakenOnlyWhenItRestoresTheLines) {
@@ -181,6 +240,12 @@
   const std::string latin1 = support::to_utf8(part_text(60), "ISO-8859-1");
   EXPECT_EQ(detect_mail_path(bytes_of(latin1), true, decoders, &expected).path.char_set,
             CharSet::LATIN_1);
+  // The same when the sample ends inside the file.
+  EXPECT_EQ(detect_mail_path(bytes_of(first_half(cp437)), false, decoders, &expected).path,
+            expected);
+  const Detection searched =
+      detect_mail_path(bytes_of(first_half(latin1)), false, decoders, &expected);
+  EXPECT_EQ(searched.path.char_set, CharSet::LATIN_1);
 }
 
 TEST(ArrivedAsSent, NeedsTwoCompleteLinesThatMatchTheirCheck) {
@@ -192,5 +257,16 @@
   EXPECT_FALSE(arrived_as_sent(bytes_of(support::quoted_printable(text))));
 }
 
+// CR CR LF is read as one line end, so the lines match their check all the same.
+TEST(ArrivedAsSent, TellsDoubledLineEndsFromTheFirstHalfOfTheFile) {
+  const std::string text = part_text(60);
+  bool doubled = false;
+  EXPECT_TRUE(arrived_as_sent(bytes_of(first_half(text)), &doubled));
+  EXPECT_FALSE(doubled);
+  const std::string twice = support::with_doubled_line_ends(text);
+  EXPECT_TRUE(arrived_as_sent(bytes_of(first_half(twice)), &doubled));
+  EXPECT_TRUE(doubled);
+}
+
 }  // namespace
 }  // namespace korvex::mailpath
